The import of kroutes.txt stores each accepted row in the problem's repeated-route lists at once. When a later row is refused, the lists still name the earlier routes, although none of them has been multiplied. A table with a refused row should leave no repeated routes behind.

The same import is also hard to follow. It mixes reading rows, checking them and extending the node maps, and it repeats the unknown-route and duplicate-route checks that the eroutes.txt and croutes.txt imports also need. Those rules should exist once. Error codes, message texts and the order of the checks must stay as they are.

ImportRoutesCycles clears tables_.repeatedRoutes and tables_.repeatedCycles, then reads kroutes.txt row by row. Each row that passes its checks is pushed straight into those two members. Any failing row returns from the middle of the loop, so whatever the earlier rows pushed stays in the tables. The multiplication comes only after the loop, which means that the lists can name routes that were never marked repeated or multiplied.

Take a table with the rows "R1,3" and "R9,2", where R1 is the route at position 0, has no old e-buses and stays within the stop limit, and R9 does not exist. Today the first row leaves repeatedRoutes as [0] and repeatedCycles as [2]. The second row returns kCyclesUnknownRoute with "Not found <R9> in set of routes". After that failure the problem claims that R1 runs for two extra cycles, although R1 still has its original stops. With the new lines the code and the message are the same, but both lists are empty.

The import driver runs ImportRoutesCycles as a step, and the table writers call ExportRoutesCycles from the same problem object. Probably nobody writes tables after a failed import today, so I don't expect this to bite in a normal run. It is still a wrong state to leave behind, and it is cheap to avoid once the rows are collected before they are stored.

I collect the rows in two local lists and move them into tables_ after the loop. The alternative is to clear the members on every error return, but the loop has many exits and the next check someone adds could forget it. With local lists the rule follows from the structure: a return inside the loop cannot reach the tables. The locals take their types from the members through decltype, so the move at the end is an exact match.

The second problem is that the row rules are written out several times. ImportERoutes, ImportRoutesStations and ImportRoutesCycles each keep a vector of flags and compose the same "Duplicate data for route" text. ReadRouteName and ImportRoutesCycles each compose the same "Not found" text. The only thing that differs is the error code, so the code becomes a parameter and the rest moves into one place.

For the duplicates I use a small class, NamedRoutes, which owns the flags and has one operation, Mark. It either sets the flag and returns 0, or returns the table's own duplicate code with the message. Combining the test and the set means that a caller cannot do one and forget the other. FindRoute does the same job for the lookup and replaces the tail of ReadRouteName, so the two ways of reading a route name share it.

The cycles table cannot simply use ReadRouteName, because its rows hold a name and a count, while ReadRouteName expects a row with one name. I therefore give it its own reader, ReadCyclesRow, which parses the two fields and applies the three route checks in today's order: unknown, duplicate, then old e-buses. It returns the position or a negative code, like ReadRouteName. A row with another number of fields still gets the kBadData message and still returns kTooMuchData.

The moment of marking changes slightly. Today the cycles import sets the flag only after the count and the stop limit are accepted, while Mark sets it before those checks. This makes no difference to the result, because a row that fails a later check ends the import and no further row consults the flags. For "R1,0" the import returns kBelowMinimum before and after. For "R1,3" followed by "R1,2" it returns kCyclesDuplicateRoute both times, and only the leftover lists differ.

An empty row needs some care. The present loop returns the status of ReadRow whatever it is. The new reader returns a position, so a status of 0 would be mistaken for route 0 with a zero count. ReadRow is asked to treat the end of the table as an error here, so an empty line should already carry a negative status. I still turn a non-negative one into kEmptyLine, so that an empty row can never pass as an accepted route.

I leave the limit checks in the loop. They need the cycle count, the route and the 64-bit stop computation with its explanation, and they read well next to each other. The too-many-stops message only gets its own local text, because the shared one disappears together with the three-way chain. Its format string and arguments stay the same.

The code that gives the new graph nodes their entries in nodeNumbers and nodePositions has nothing to do with reading rows, so it becomes ExtendNodeMaps. It takes the node count from before the multiplication and works out the new count itself. Without a graph that count is 0 and both maps are resized to 0, exactly as today. It is still called only after every route has been multiplied, so a failed Multiply does not touch the maps.

A failure in Multiply is a different case from a refused row, and I leave it alone. By then the whole table has been accepted, the lists are stored, and some routes may already have their copied stops. Emptying the lists at that point would hide routes that really were changed, and undoing a multiplication would need support from the route and the graph. The guarantee therefore covers the reading of the table, and the function's comment says so.

All the helpers live in the unnamed namespace, and those that need the tables take them as a parameter, so the problem class needs no new declaration. The import functions keep their signatures, which means that the driver's calls are unaffected. In the stations import I also straighten the indentation of the ImportStations call, since it directly follows the duplicate check that I replace.

A test should import a kroutes.txt whose first row is valid and whose second names an unknown route, then check for kCyclesUnknownRoute and for empty repeatedRoutes and repeatedCycles. The same check is worth having with a duplicate second row and with a count of 0. A fully valid table should still store 3 cycles as 2 extra ones. For eroutes.txt and croutes.txt, a repeated route should still give kERoutesDuplicate and kRouteStationsDuplicate with the same text.

@@ -20,6 +20,43 @@
 using common::Sprintf;
 
 namespace {
+
+// A row error of a table keyed by route short name; returns the code.
+int RouteRowError(common::TableReadContext& context, int code, const std::string& text,
+                  std::string* out) {
+  return context.FormDataError(code, -1, -1, nullptr, &text, out);
+}
+
+// The position of the route with the short name, or notFound with its message. Positions in
+// routeNames equal indexes in the routes, because ImportRoutes adds each name with its loop index.
+int FindRoute(common::TableReadContext& context, const FleetTables& tables,
+              const std::string& name, int notFound, std::string* out) {
+  const int position = tables.routeNames.shortNames.Find(name);
+  if (position >= 0) return position;
+  return RouteRowError(context, notFound,
+                       "Not found <" + common::QuotedRow(name) + "> in set of routes", out);
+}
+
+// The routes that already have a record in the table being read: one flag per route position.
+class NamedRoutes {
+ public:
+  explicit NamedRoutes(size_t routeCount) : named_(routeCount, 0) {}
+
+  // Marks the route; a second record for it is refused with the table's own code.
+  int Mark(common::TableReadContext& context, int position, const std::string& name,
+           int duplicate, std::string* out) {
+    uint8_t& named = named_[static_cast<size_t>(position)];
+    if (named) {
+      return RouteRowError(context, duplicate,
+                           "Duplicate data for route <" + common::QuotedRow(name) + ">", out);
+    }
+    named = 1;
+    return 0;
+  }
+
+ private:
+  std::vector<uint8_t> named_;
+};
 
 // Reads a row holding one route short name; the route's position, or a negative code with
 // its message (-1 .. -8 for the row itself, notFound for an unknown route).
@@ -33,14 +70,50 @@
   // the table see a single end code. Negative statuses pass through unchanged.
   if (line.empty()) return status < 0 ? status : common::kNoLine;
   if (const int rc = context.ParseNameRow(line, separator, name, out); rc < 0) return rc;
-  // Route positions in routeNames equal indexes in tables_.routes, because ImportRoutes adds each
-  // name with its loop index.
-  const int position = problem.Tables().routeNames.shortNames.Find(name);
-  if (position < 0) {
-    std::string text = "Not found <" + common::QuotedRow(name) + "> in set of routes";
-    return context.FormDataError(notFound, -1, -1, nullptr, &text, out);
+  return FindRoute(context, problem.Tables(), name, notFound, out);
+}
+
+// Reads one "kroutes.txt" row, a route short name and a cycle count. The route must exist, be
+// named for the first time and have no old e-buses; the count is left to the caller to check.
+// Returns the route's position, or a negative code with its message.
+int ReadCyclesRow(common::TableReadContext& context, const FleetTables& tables, char separator,
+                  NamedRoutes& named, std::string& name, int32_t& cycles, std::string* out) {
+  std::string line;
+  int status = 0;
+  context.ReadRow(line, status, true, out);
+  // An empty row must not pass as position 0.
+  if (line.empty()) return status < 0 ? status : common::kEmptyLine;
+  const common::FieldTarget targets[] = {&name, &cycles};
+  const int parsed = common::ParseLine(line, ScalarTypesOf(Table::kKRoutes), targets, separator);
+  // Exactly two values are accepted; a shorter or longer row is rejected.
+  if (parsed != 2) {
+    context.FormDataError(common::kBadData, parsed, 1, nullptr, nullptr, out);
+    return common::kTooMuchData;
+  }
+  const int position = FindRoute(context, tables, name, kCyclesUnknownRoute, out);
+  if (position < 0) return position;
+  if (const int rc = named.Mark(context, position, name, kCyclesDuplicateRoute, out); rc < 0) return rc;
+  if (tables.routes[static_cast<size_t>(position)]->HasOld()) {
+    return RouteRowError(context, kCyclesRouteWithOld,
+                         "Is not applicable for route <" + common::QuotedRow(name) + "> with old e-buses",
+                         out);
   }
   return position;
+}
+
+// Enters the graph nodes from position `before` on into the node maps. Both maps grow to the
+// graph's node count; new entries start as 0 and -1 until the loop fills them.
+void ExtendNodeMaps(FleetTables& tables, int before) {
+  const int after = tables.graph ? tables.graph->Count() : 0;
+  tables.nodeNumbers.resize(static_cast<size_t>(after), 0);
+  tables.nodePositions.resize(static_cast<size_t>(after), -1);
+  for (int i = before; i < after; ++i) {
+    const int32_t number = tables.graph->Node(i)->GetNum();
+    tables.nodeNumbers[static_cast<size_t>(i)] = number;
+    // nodePositions is the inverse of nodeNumbers: a node numbered 7 at index 12 gives
+    // nodeNumbers[12]=7 and nodePositions[7]=12. Numbers outside 0..after-1 get no inverse entry.
+    if (number >= 0 && number < after) tables.nodePositions[static_cast<size_t>(number)] = i;
+  }
 }
 
 // An optional table is converted only when its twin is there.
@@ -88,8 +161,7 @@
   common::TableReadContext context(*this, {}, separator);
   const int rows = context.OpenTable("eroutes.txt", 1, true, file, out);
   if (rows < 0) return rows;
-  // One flag per route position, set when that route's record has been read.
-  std::vector<uint8_t> read(tables_.routes.size(), 0);
+  NamedRoutes named(tables_.routes.size());
   std::string& line = context.Line();
   std::string name;
   for (size_t r = 0; r < tables_.routes.size(); ++r) {
@@ -97,11 +169,7 @@
         ReadRouteName(context, *this, line, separator, true, kRouteNotFound, out, name);
     if (position < 0) return position;
     // A second record would leave another route without indicators.
-    if (read[static_cast<size_t>(position)]) {
-      std::string text = "Duplicate data for route <" + common::QuotedRow(name) + ">";
-      return context.FormDataError(kERoutesDuplicate, -1, -1, nullptr, &text, out);
-    }
-    read[static_cast<size_t>(position)] = 1;
+    if (const int rc = named.Mark(context, position, name, kERoutesDuplicate, out); rc < 0) return rc;
     const int rc = tables_.routes[static_cast<size_t>(position)]->ImportERoute(context, tables_, out);
     if (rc < 0) return rc;
   }
@@ -111,7 +179,7 @@
 // croutes.txt is optional, and its records run until the table ends, in any number. A missing file
 // reads zero rows and skips the loop, but the check on old e-buses below still applies.
 int TProblem::ImportRoutesStations(char separator, std::string* out) {
-  std::vector<uint8_t> read(tables_.routes.size(), 0);
+  NamedRoutes named(tables_.routes.size());
   common::TableLines file;
   common::TableReadContext context(*this, {}, separator);
   const int rows = context.OpenTable("croutes.txt", 0, false, file, out);
@@ -127,12 +195,9 @@
       // is returned.
       if (position == common::kNoLine || position == common::kEmptyLine) break;
       if (position < 0) return position;
-      if (read[static_cast<size_t>(position)]) {
-        std::string text = "Duplicate data for route <" + common::QuotedRow(name) + ">";
-        return context.FormDataError(kRouteStationsDuplicate, -1, -1, nullptr, &text, out);
-      }
-      read[static_cast<size_t>(position)] = 1;
-        const int rc = tables_.routes[static_cast<size_t>(position)]->ImportStations(context, tables_, out);
+      int rc = named.Mark(context, position, name, kRouteStationsDuplicate, out);
+      if (rc < 0) return rc;
+      rc = tables_.routes[static_cast<size_t>(position)]->ImportStations(context, tables_, out);
       if (rc < 0) return rc;
     }
   }
@@ -153,8 +218,9 @@
 
 // Marks routes that run for several cycles. Each row holds a route short name and a cycle count.
 // The route must exist, appear only once and have no old e-buses, and the count must lie in
-// 1..kMaxCycles. The accepted routes are then multiplied on the graph and the node maps grow to
-// the new nodes. Finally the special bus types, FormMatrV and FormRouteOrder are applied again.
+// 1..kMaxCycles. A table with a refused row leaves no repeated routes. The routes of an accepted
+// table are then multiplied on the graph and the node maps grow to the new nodes. Finally the
+// special bus types, FormMatrV and FormRouteOrder are applied again.
 int TProblem::ImportRoutesCycles(char separator, std::string* out) {
   tables_.repeatedRoutes.clear();
   tables_.repeatedCycles.clear();
@@ -164,36 +230,15 @@
   // A missing or empty table leaves no repeated routes, since both lists were cleared above.
   if (dataRows <= 0) return dataRows;
 
-  std::vector<uint8_t> named(tables_.routes.size(), 0);
-  std::string line;
+  NamedRoutes named(tables_.routes.size());
+  // The rows are collected here and reach the tables only when all of them are accepted.
+  decltype(tables_.repeatedRoutes) repeatedRoutes;
+  decltype(tables_.repeatedCycles) repeatedCycles;
   for (int r = 0; r < dataRows; ++r) {
-    int status = 0;
-    context.ReadRow(line, status, true, out);
-    if (line.empty()) return status;
     std::string name;
     int32_t cycles = 0;
-    const common::FieldTarget targets[] = {&name, &cycles};
-    const int parsed = common::ParseLine(line, ScalarTypesOf(Table::kKRoutes), targets, separator);
-    // Exactly two values are accepted; a shorter or longer row is rejected.
-    if (parsed != 2) {
-      context.FormDataError(common::kBadData, parsed, 1, nullptr, nullptr, out);
-      return common::kTooMuchData;
-    }
-    const int position = tables_.routeNames.shortNames.Find(name);
-    std::string text;
-    int rc = 0;
-    if (position < 0) {
-      text = "Not found <" + common::QuotedRow(name) + "> in set of routes";
-      rc = kCyclesUnknownRoute;
-    } else if (named[static_cast<size_t>(position)]) {
-      text = "Duplicate data for route <" + common::QuotedRow(name) + ">";
-      rc = kCyclesDuplicateRoute;
-    } else if (tables_.routes[static_cast<size_t>(position)]->HasOld()) {
-      text = "Is not applicable for route <" + common::QuotedRow(name) + "> with old e-buses";
-      rc = kCyclesRouteWithOld;
-    }
-    // The three name checks share one report; rc stays 0 only when the route passes all of them.
-    if (rc < 0) return context.FormDataError(rc, -1, -1, nullptr, &text, out);
+    const int position = ReadCyclesRow(context, tables_, separator, named, name, cycles, out);
+    if (position < 0) return position;
     const int32_t least = 1;
     if (cycles < least) return context.FormValueError(common::kBelowMinimum, 'i', &cycles, &least, out);
     if (cycles > kMaxCycles) {
@@ -206,16 +251,18 @@
     // computed in 64 bits, which gives room for the product.
     const int64_t stops = n + (n - 1) * (cycles - 1);
     if (route.GetBusCount() * stops * stops > kMaxIndicatorEntries) {
-      text = Sprintf("Route <%s> repeated %d times has too many stops (%lld)", name.c_str(),
-                     cycles, static_cast<long long>(stops));
+      const std::string text =
+          Sprintf("Route <%s> repeated %d times has too many stops (%lld)", name.c_str(),
+                  cycles, static_cast<long long>(stops));
       return context.FormDataError(kCyclesTooManyStops, -1, -1, nullptr, &text, out);
     }
-    named[static_cast<size_t>(position)] = 1;
-    tables_.repeatedRoutes.push_back(position);
+    repeatedRoutes.push_back(position);
     // Stored as the number of extra cycles, so the file's 3 becomes 2. ExportRoutesCycles adds the
     // 1 back.
-    tables_.repeatedCycles.push_back(cycles - 1);
-  }
+    repeatedCycles.push_back(cycles - 1);
+  }
+  tables_.repeatedRoutes = std::move(repeatedRoutes);
+  tables_.repeatedCycles = std::move(repeatedCycles);
 
   // The copies of the stops become new graph nodes, numbered after the graph's nodes.
   const int before = tables_.graph ? tables_.graph->Count() : 0;
@@ -229,17 +276,7 @@
       return rc;
     }
   }
-  const int after = tables_.graph ? tables_.graph->Count() : 0;
-  // Both maps grow to the new node count. New entries start as 0 and -1 until the loop fills them.
-  tables_.nodeNumbers.resize(static_cast<size_t>(after), 0);
-  tables_.nodePositions.resize(static_cast<size_t>(after), -1);
-  for (int i = before; i < after; ++i) {
-    const int32_t number = tables_.graph->Node(i)->GetNum();
-    tables_.nodeNumbers[static_cast<size_t>(i)] = number;
-    // nodePositions is the inverse of nodeNumbers: a node numbered 7 at index 12 gives
-    // nodeNumbers[12]=7 and nodePositions[7]=12. Numbers outside 0..after-1 get no inverse entry.
-    if (number >= 0 && number < after) tables_.nodePositions[static_cast<size_t>(number)] = i;
-  }
+  ExtendNodeMaps(tables_, before);
   // The special types run every route whatever its indicators, repeated ones too.
   SetRoutesBusType(tables_.specialBuses[0]);
   SetRoutesBusType(tables_.specialBuses[1]);
